Adding, removing or reordering one child makes a node redo its bookkeeping for all of its children: every sibling number is written again and the list of active children is rebuilt from nothing. Filling or emptying a large pool one node at a time therefore costs time that grows with the square of its size. The sibling bookkeeping should cost roughly in proportion to the siblings whose place really changes, and removing a child should not reread more siblings' traits than the parent's mask needs. Sibling order, indices, active children and change notifications must stay as they are.

The cost sits in relistChildren. It clears activeChildren_, reserves room for children_.size() entries, and then walks all children, writing indexInParent_ and testing activeSelf_ for each one. insertChild, takeChild and setSiblingIndex all end in that walk, whatever they changed. A child appended to a parent that already has 400 children causes 401 number writes, although 400 of those numbers are already right.

Summed over a pool, this is quadratic. Filling a parent with 400 children one by one writes 1 + 2 + ... + 400 numbers, which is 80,200 writes for 400 useful ones. The reserve call adds to it, because asking for exactly one more slot each time can make the active list reallocate at every append. Removal has the same problem, and takeChild first searches for the child with find_if from the front. That is the worst direction when a scene is cleared, since clearing destroys the holder's last child again and again.

What helps is that each of these operations upsets very little. After a child is put in at place k, the siblings before k keep their numbers and those after it are off by one. After a child is taken from place k, the same holds for everything from k on. So the wrong numbers form a tail of the list, and a binary search for the first child whose number differs from its place finds where that tail begins.

I put that search in a file-local function, firstMisnumbered, and let relistChildren start its loop at the result. An explicit start index as a parameter would be the obvious alternative, but relistChildren is declared in the header with no parameters, and the numbers already hold the answer. For 401 children the search looks at no more than nine of them. Marking the list dirty and repairing it on the next read does not fit, because activeChildren() returns the vector directly and has no chance to repair it first.

The active list needs the same treatment. It is sorted by indexInParent_, so everything before the first misnumbered place can stay and the rest is cut off and listed again by the existing loop. At the moment of the cut, the entries still carry their old numbers, and these are still sorted. A lower_bound on the start place therefore finds the right spot. listActiveChild already does this kind of search, so I share it in a second small function, firstFrom.

Both functions take a pointer to the data member, because indexInParent_ is private and a free function cannot name it. The member functions that call them can form &Node::indexInParent_ and pass it in, so no declaration outside this file has to change.

insertChild has one trap. A node that comes from another parent still carries its number from there. Suppose a parent has three children, numbered 0 to 2, and a node arrives at place 3 with an old number of 3. The search then finds nothing wrong, so the loop does not reach the node and it never enters activeChildren_. I therefore set its number to children_.size() after the insertion, which is one past the last place and cannot be right anywhere.

In takeChild, indexInParent_ gives the place of the child directly, so the search from the front can go. The assert now checks that this place really holds the child, which is the same guarantee as before. The active list still contains the child when relistChildren runs, and the comparison reads its number. That is safe because owned keeps the node alive through the call, but it deserves a comment, since the dependency is easy to miss.

Take children A, B, C, D and E, where D is switched off, and remove C. Today the remaining four are numbered 0 to 3 from scratch and the active list is rebuilt as A, B, E. With the new lines, the numbers after the erase read 0, 1, 3, 4, and the search returns 2. The active list A, B, C, E is cut at C, then D becomes 2, E becomes 3, and E is listed again. The result is the same A, B, E, while A and B are not written at all.

setSiblingIndex is different, because a move inside the list disturbs a stretch in the middle and the children after it stay right. The binary search relies on a wrong tail, so it cannot be trusted with that shape. The function knows both ends of the stretch, so it does its own renumbering between from and to. It takes the node off the active list while the old number is still valid, rotates the stretch, writes the numbers, and lists the node again if activeSelf_ is set. relistChildren then finds every number right and only passes on the group and shape notifications.

With A, B, C and D, moving place 1 to place 3 must still give A, C, D, B. The present lines erase B and insert it again, then renumber all four children. The new lines rotate B, C, D into C, D, B and write C as 1, D as 2 and B as 3, leaving A alone. In the other direction, moving 3 to 1 rotates the same stretch into D, B, C and gives A, D, B, C, which is also what erase followed by insert produces.

For the reserve call I use the capacity of children_ instead of its size. The capacity is never smaller than the size, so switching a child on still has room without allocating, as the present comment promises. The difference is that the active list now grows in the same steps as children_, at the price of some spare pointers.

One linear walk would remain in removal: recomputeSubtreeTraits combines the masks of all remaining children before it compares the result with the stored mask. A removal can only take bits away, so the rebuilt mask can never exceed the stored one, and once the two are equal the remaining siblings have nothing to add. I return at that point. In a pool of equal nodes, the first remaining node usually settles it. If a bit really is gone, the walk still visits every child, as it must.

A removal from the front still renumbers everything behind it, because all of those places do change. Tests should pin results rather than speed: after a mix of additions, detachments, moves and switches, each siblingIndex() equals the child's place, and activeChildren() equals the children with activeSelf() in order. Worth their own cases are removing the last child, moves in both directions with an inactive node, and a node whose old index equals its place under the new parent. A last case should remove the only child with a given trait and check that subtreeHasTrait turns false.

@@ -23,6 +23,31 @@
     return nodes;
 }
 
+// The first place whose child carries another number, or the number of children if all are right.
+// A binary search, so it needs what putting in or taking out one child leaves behind: right
+// numbers up to some place and wrong ones from there to the end.
+size_t firstMisnumbered(const std::vector<std::unique_ptr<Node>>& children, size_t Node::*number) {
+    size_t first = 0;
+    size_t count = children.size();
+    while (count > 0) {
+        const size_t half = count / 2;
+        const size_t middle = first + half;
+        if ((*children[middle]).*number == middle) {
+            first = middle + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The first entry numbered `index` or higher in a list sorted by that number.
+std::vector<Node*>::iterator firstFrom(std::vector<Node*>& sorted, size_t Node::*number, size_t index) {
+    return std::lower_bound(sorted.begin(), sorted.end(), index,
+                            [number](const Node* n, size_t i) { return n->*number < i; });
+}
+
 }  // namespace
 
 NodeRef::NodeRef(Node* node) {
@@ -83,6 +108,9 @@
     child->forgetFrame();
     Node* raw = child.get();
     children_.insert(children_.begin() + std::min(index, children_.size()), std::move(child));
+    // A number left over from an earlier parent could match the new place by chance, and
+    // relistChildren would then pass over the child. No place has this one.
+    raw->indexInParent_ = children_.size();
     relistChildren();
     addSubtreeTraits(raw->subtreeTraits_);
     // Comes last because it can run component code, which then finds the child linked, numbered
@@ -94,10 +122,12 @@
 // between two active parents thus ends with the same flags and does not switch components off and
 // on again.
 std::unique_ptr<Node> Node::takeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    assert(it != children_.end());
-    std::unique_ptr<Node> owned = std::move(*it);
-    children_.erase(it);
+    const size_t at = child->indexInParent_;
+    assert(at < children_.size() && children_[at].get() == child);
+    std::unique_ptr<Node> owned = std::move(children_[at]);
+    children_.erase(children_.begin() + at);
+    // The active list still holds the child, under its old number, until relistChildren cuts the
+    // list there. The node must therefore stay alive across this call.
     relistChildren();
     owned->parent_ = nullptr;
     owned->forgetFrame();
@@ -165,18 +195,34 @@
     // C D, moving 1 to 3 leaves A C D and then gives A C D B.
     int to = index < 0 || index >= int(siblings.size()) ? int(siblings.size()) - 1 : index;
     if (from == to) return;
-    auto owned = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(owned));
+    // Taken off the active list while its number still tells where it stands there.
+    parent_->listActiveChild(this, false);
+    const auto begin = siblings.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // Only the places between the old and the new one have changed hands. They are numbered here,
+    // because relistChildren expects wrong numbers to reach to the end of the list.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) siblings[i]->indexInParent_ = size_t(i);
+    parent_->listActiveChild(this, activeSelf_);
+    // Finds every number right by now and only passes on that the order changed.
     parent_->relistChildren();
 }
 
 void Node::relistChildren() {
     noteGroupChange();
     if (Scene* s = scene()) s->noteShapeChange();
-    activeChildren_.clear();
-    activeChildren_.reserve(children_.size());  // so that switching children on never allocates
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // Room for every child, so that switching children on never allocates. Going by the capacity
+    // lets this list grow in the steps of children_ and not by one entry per added child.
+    activeChildren_.reserve(children_.capacity());
+    // Children in front of the one put in or taken out keep their numbers and their entries in the
+    // active list; the rest is numbered and listed again. The old numbers in the list are still in
+    // order here, so the cut can be found by them.
+    const size_t first = firstMisnumbered(children_, &Node::indexInParent_);
+    activeChildren_.erase(firstFrom(activeChildren_, &Node::indexInParent_, first), activeChildren_.end());
+    for (size_t i = first; i < children_.size(); ++i) {
         children_[i]->indexInParent_ = i;
         if (children_[i]->activeSelf_) activeChildren_.push_back(children_[i].get());
     }
@@ -184,10 +230,9 @@
 
 void Node::listActiveChild(Node* child, bool active) {
     // The list is sorted by indexInParent_, so a binary search finds the place: with 0, 2 and 5
-    // listed, child 3 goes in before 5. This relies on relistChildren having renumbered the
-    // siblings after the last change of order.
-    auto at = std::lower_bound(activeChildren_.begin(), activeChildren_.end(), child->indexInParent_,
-                               [](const Node* n, size_t index) { return n->indexInParent_ < index; });
+    // listed, child 3 goes in before 5. This relies on the siblings having been renumbered after
+    // the last change of order.
+    auto at = firstFrom(activeChildren_, &Node::indexInParent_, child->indexInParent_);
     const bool listed = at != activeChildren_.end() && *at == child;
     if (active && !listed)
         activeChildren_.insert(at, child);
@@ -311,7 +356,12 @@
     // children. Once a mask comes out unchanged, the ancestors' masks are still right.
     for (Node* n = this; n; n = n->parent_) {
         uint32_t traits = n->traits_;
-        for (auto& c : n->children_) traits |= c->subtreeTraits_;
+        // The old mask holds every bit that can turn up here, so the children are asked only until
+        // it is complete again. In a pool of equal nodes the first one answers for all.
+        for (auto& c : n->children_) {
+            if (traits == n->subtreeTraits_) return;
+            traits |= c->subtreeTraits_;
+        }
         if (traits == n->subtreeTraits_) return;
         n->subtreeTraits_ = traits;
     }
